Each test works on its own copy of the built database, and TempDatabase deletes that copy when the test ends. When a check fails, the data that would explain it are already gone, and this is also so when opening the copy is what fails.

A developer should be able to set ZQM_TEST_KEEP to a folder and find the fixture's copies there after the run, each in its own subfolder, with its path printed on stderr. The folder should be created if needed, and a folder that cannot be used should give a clear error. Without the variable, nothing changes.

The copy lives in dir_, a QTemporaryDir that the constructor does not mention in an initialiser, so it is default constructed. That gives a randomly named folder in the system's temporary location, which is removed when the member is destroyed. For ordinary runs this is exactly right. For a failed run it is awkward, because the rows that a check has just rejected disappear before anyone can query them.

The case where the constructor itself throws matters just as much. If db_.open(target()) or db_.openTables() fails, the destructor of TempDatabase never runs, but dir_ is already a complete member and is destroyed during unwinding. The file that would not open is therefore deleted together with its folder. Any solution that acts in the destructor, such as copying the database elsewhere after both connections are closed, would miss this case. The decision to keep the folder has to be made in the constructor, after the copy exists and before the opening.

A plain on/off switch would be enough to stop the removal, but the results would be scattered among everything else in the system's temporary folder. Letting ZQM_TEST_KEEP name the parent folder costs little more and puts the kept copies in one place, which can be inspected and then deleted as a whole. It also matters for server runs, where the server has to reach the copy under the same path: the developer can pick a folder that satisfies this. I state that condition in the comment at the top, since the fixture has no way to check it beforehand.

To choose the location, dir_ must be built from a template path, so I initialise it from a small helper that returns a QTemporaryDir. When the variable is empty or unset, the helper returns QTemporaryDir(), which is the same construction as today, so the default location and naming stay as they are. Both return statements yield a temporary directly, so since C++17 no copy or move of the QTemporaryDir is needed. For the same reason the helper cannot switch off the removal itself: that would need a named local object. The constructor does it instead.

Take ZQM_TEST_KEEP=kept with the working directory /build/tests. Today the variable has no effect, and the copy goes to the system's temporary folder and is deleted. With the change, the helper creates /build/tests/kept if it is missing, and the copy becomes something like /build/tests/kept/zqm-test-a1B2c3/ZQMBASE.fb, which stays after the test. I make the path absolute because a relative one would change its meaning if a test changed the working directory, and a server would probably resolve it against a directory of its own. The random suffix keeps parallel tests, and two fixtures in one test, apart.

The second example is a value that names a regular file. The helper's mkpath fails, the QTemporaryDir cannot create its folder either, and isValid() returns false. The present message, "TempDatabase: cannot create a temporary folder", would send the reader to the wrong place, so in this case the exception names ZQM_TEST_KEEP, its value and the reason from errorString(). I do not check the result of mkpath separately, because isValid() already covers that failure. With no variable set, the old message remains word for word.

Removal is switched off only once QFile::copy has succeeded. If the built database is missing or cannot be copied, the new folder is still removed, so no empty subfolders pile up. The path is printed at the same point, before the opening, so it is known even when the constructor then throws. It goes to stderr, which leaves the standard output of the test programs alone. CopyOnly fixtures pass through the same lines and are kept as well, in whatever state the test leaves the file.

A test of this should set the variable to a folder that does not exist yet, create a CopyOnly fixture, remember filePath(), and check that the file still exists after the fixture is destroyed. A counterpart without the variable should find the file gone. A third should point the variable at a regular file and expect std::runtime_error. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,19 +5,44 @@
  * details that both the main connection and the second connection use. The second connection is
  * opened lazily under a unique name, and committedInt reads through it to see only committed data.
  * The destructor closes the second connection before the main one.
+ *
+ * The copy is deleted with the fixture, unless ZQM_TEST_KEEP names a folder: each copy is then made
+ * in a subfolder of its own there, its path is printed on stderr, and it stays after the test. On a
+ * server run, the server must be able to reach that folder under the same path.
  */
 #include "TempDatabase.h"
 
 #include "EmbeddedEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 #ifndef ZQM_BIN_DIR
 #error "ZQM_BIN_DIR must name the folder that holds the built ZQMBASE.fb"
 #endif
+
+namespace {
+
+// The folder that receives the copies to keep; empty when the copies are temporary.
+QString keepFolder() {
+    return qEnvironmentVariable("ZQM_TEST_KEEP");
+}
+
+// A new folder for one fixture. The path is made absolute, so that it stays right when a test
+// changes the working directory. A failure shows in isValid() of the result.
+QTemporaryDir makeFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("zqm-test-XXXXXX")));
+}
+
+} // namespace
 
 // On a server the template path comes from the environment; otherwise it is the database file in
 // the build folder fixed at compile time.
@@ -45,9 +70,15 @@
     return t;
 }
 
-TempDatabase::TempDatabase(Mode mode) {
-    if (!dir_.isValid())
-        throw std::runtime_error("TempDatabase: cannot create a temporary folder");
+TempDatabase::TempDatabase(Mode mode) : dir_(makeFolder()) {
+    const QString keep = keepFolder();
+    if (!dir_.isValid()) {
+        if (keep.isEmpty())
+            throw std::runtime_error("TempDatabase: cannot create a temporary folder");
+        throw std::runtime_error(("TempDatabase: cannot create a folder in ZQM_TEST_KEEP (" + keep +
+                                  "): " + dir_.errorString())
+                                     .toStdString());
+    }
     const QString source = builtFile();
     if (!QFile::exists(source))
         throw std::runtime_error(
@@ -59,6 +90,12 @@
     // The copy keeps the source's mode; the program needs to write it.
     QFile::setPermissions(filePath(),
                           QFile::permissions(filePath()) | QFile::WriteOwner | QFile::ReadOwner);
+    // Settled before the opening: when that throws, the destructor does not run, and the copy that
+    // would not open is the one worth looking at.
+    if (!keep.isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "TempDatabase: keeping %s\n", qPrintable(filePath()));
+    }
     // CopyOnly stops here, leaving the bare file for failure tests.
     if (mode == Open) {
         db_.open(target());
